Log how our own offside line is reached in the main log, including when it is limited to 0, and log when the defenders' minimum x falls back to the goal line. Today both values come back without a trace, so defensive positioning is hard to diagnose.

getOurOffsideLine starts from FAR_LINE, takes the smallest x of the valid teammates who are not goalkeepers, optionally the ball's x, and limits the result to 0. None of this is logged, so a surprising value cannot be tied to a player, to a half-known slot or to the ball. getOurDefendersMinX has a similar blind spot: when found stays false it returns OUR_GOAL_LINE_X, and nothing shows that this is a fallback and not a measured position. BlockOpponent.cpp uses the first value and DefensePlanPositioning.cpp the second, so both can influence defensive decisions.

I log each step that lowers our line, because the sequence shows which estimate took over from which. To know when a step happens, I replace std::min with an explicit strict comparison. It selects the same value: on equal x the earlier player keeps the line. The visitor already receives the index and the fully-known flag, so the message can tell a uniform number from a half-known slot. Each message names the line it belongs to, which keeps it searchable in a shared main log. For the defenders I log only the fallback, since that is the ambiguous result.

Suppose fully known teammate 2 is at x = -20, a half-known teammate in slot index 0 is at -30, and the ball is at -10 with withBall true. Today the result is -30 with no output. With the change the result is still -30, and the log holds "Our offside line: Full Player 2 => -20" and "Our offside line: Half Player 1 => -30". The ball adds no line because it does not lower the value.

If the only counted teammate stands at 5 and the ball is not used, the result remains 0, and a last message shows 5 becoming 0. With no counted teammate and no ball, that message starts from 65535, which exposes the empty case. A test should pin the unchanged return values, the order of the steps, the limit to 0, and the defenders' message appearing only when none of them is valid. The extra output is probably acceptable, but log volume should be checked if these queries run many times per cycle.

@@ -293,15 +293,23 @@
 
 float WorldModelUtilities::getOurOffsideLine(bool withBall) const
 {
+    LogStream& log = logger["MainLog"];
     float line = FAR_LINE;
     // Fully and half-known teammates both count, the body included when valid in its slot; with
     // none, the line stays at FAR_LINE until the clamp.
-    forEachValid(*this, TID_TEAMMATE, [&](const Player& player, int, bool) {
-        if (!player.isGoalie())
-            line = std::min(line, player.getPos().getX());
-    });
-    if (withBall)
-        line = std::min(line, getBall()->getPos().getX());
+    forEachValid(*this, TID_TEAMMATE, [&](const Player& player, int index, bool fullyKnown) {
+        if (!player.isGoalie() && player.getPos().getX() < line) {
+            line = player.getPos().getX();
+            log << "Our offside line: " << (fullyKnown ? "Full Player " : "Half Player ") << index + 1 << " => "
+                << line << std::endl;
+        }
+    });
+    if (withBall && getBall()->getPos().getX() < line) {
+        line = getBall()->getPos().getX();
+        log << "Our offside line: Ball => " << line << std::endl;
+    }
+    if (line > 0)
+        log << "Our offside line: " << line << " limited => 0" << std::endl;
     // The clamp keeps the result out of the opponents' half: with every teammate at positive x and
     // no ball, the result is 0.
     return std::min(line, 0.0f);
@@ -338,6 +346,8 @@
         }
     }
     // found, not a comparison with FAR_LINE, decides when the goal-line fallback applies.
+    if (!found)
+        logger["MainLog"] << "Our defenders min x: none valid => " << OUR_GOAL_LINE_X << std::endl;
     return found ? minX : OUR_GOAL_LINE_X;
 }
 
